The tests of the bag's count popup check the limit of 100 per use only on the static count functions, with held counts of 100 and 250. Cover held counts just below and just above 100, and the popup's own buttons on a larger stack. A shifted limit would otherwise go unnoticed and offer the player a wrong count.

SliderCountsAreExact checks countAt and percentOf against fixed tables. The declared rule has two branches: the factor f is num / 100 while the held count is below 100, and 1 from there on. The tables hold small stacks such as 7 and 3, then jump to 100 and 250, and the reverse table has no held count between 7 and 250. The switch between the branches is therefore only loosely pinned.

Two wrong thresholds show the gap. If f stayed num / 100 up to 199, the rows for 100 and 250 would still pass, but a stack of 101 at 100 percent would give 101 instead of 100. If f became 1 already at 90, a stack of 99 at 100 percent would give 100, one more than the player holds. Rows for 99 and 101 catch both. In the reverse direction, one of 99 is 100 / 99 percent, which rounds up to 2, while one of 101 is exactly 1 percent, so the two neighbours also give different results there.

Those tables call static functions directly, so they say nothing about the buttons. The popup keeps its own itemcount, and changeCount limits it separately. I therefore want a fixture test that opens the popup on 250 of item 9121, taps btnAdd 105 times, expects 100, and then reads the count from the request that btnUse sends. Calling countAt with more values would not exercise that path. I write 100 as a literal, as the tables do, so that a changed kMost fails the test instead of moving the expectation along with it.

I do not compare countAt(percentOf(count)) with the count, because both functions round up and the round trip is not exact: one of 7 is 15 percent, and 15 percent of 7 is 1.05, which rounds up to 2. In the request I check only the second value, the count, since the count is what this limit governs.

@@ -179,11 +179,13 @@
         int percent, count;
     };
     const Case cases[] = {{7, 100, 7},     {7, 99, 7},    {7, 1, 1},       {7, 0, 0},  {7, 50, 4},
-                          {250, 100, 100}, {250, 37, 37}, {100, 100, 100}, {3, 34, 2}, {1, 100, 1}};
+                          {250, 100, 100}, {250, 37, 37}, {100, 100, 100}, {3, 34, 2}, {1, 100, 1},
+                          {99, 100, 99},   {99, 50, 50},  {101, 100, 100}, {99, 1, 1}, {101, 50, 50}};
     for (const auto& c : cases)
         EXPECT_EQ(PopItemUse::countAt(c.percent, c.num), c.count) << c.num << " at " << c.percent << "%";
     // The buttons set the slider to count / f rounded up.
-    const Case back[] = {{3, 34, 1}, {7, 100, 7}, {7, 15, 1}, {250, 100, 100}, {250, 0, 0}, {0, 0, 0}};
+    const Case back[] = {{3, 34, 1}, {7, 100, 7},   {7, 15, 1},  {250, 100, 100}, {250, 0, 0}, {0, 0, 0},
+                         {99, 2, 1}, {99, 100, 99}, {101, 1, 1}, {101, 100, 100}};
     for (const auto& c : back) EXPECT_EQ(PopItemUse::percentOf(c.count, c.num), c.percent) << c.num << ", " << c.count;
 }
 
@@ -227,4 +229,20 @@
     EXPECT_EQ(bag->getChildByName("PopItemUse"), nullptr);
 }
 
+TEST_F(BagLayerTest, MultiUsePopupStopsAtAHundredOfALargerStack) {
+    hold(9121, 250);
+    open();
+    bag->switchToPage(1);
+    tap(*useButton(rowOf(9121)));
+    auto pop = std::dynamic_pointer_cast<PopItemUse>(bag->getChildByName("PopItemUse"));
+    ASSERT_NE(pop, nullptr);
+    // More taps than one use takes: the count stops at 100 although 250 are held.
+    for (int i = 0; i < 105; ++i) tap(*pop->child("btnAdd"));
+    EXPECT_EQ(pop->itemcount(), 100);
+    tap(*pop->child("btnUse"));
+    ASSERT_EQ(sentIds(), std::vector<int>{svr::C2S_USE_ITEM});
+    const auto body = decode<korvane::proto::LongValuesProto>(sent[0].second);
+    EXPECT_EQ(body.values(1), 100);
+}
+
 }  // namespace
